The layer check reads the top folder of an include straight from the quoted text. An include such as "../engine/video/renderer.h" in a file of app/ therefore counts as coming from an unknown folder named ".." and is passed over, although it reaches a header that the layer table forbids. The detour "app/../engine/video/renderer.h" escapes in the same way. Includes written with "." or ".." segments should be judged by the folder they really lead to, and a doubled slash, as in "engine//log.h", should no longer trigger a false report. Violations should still quote the include as written.

The check compares folders, but it takes the folder of an include from its spelling. In check, the quoted text goes into topFolder, which returns whatever stands before the first slash. That is correct as long as the include is written from the root of the tree, for example "engine/log.h". It is wrong as soon as the path contains "." or ".." segments, because the first segment then says nothing about the folder that the header lives in.

Take a file app/menu.cpp with the include "../engine/video/renderer.h", and a table that lets app use base and engine. Today target becomes "..", which is neither empty nor equal to own. The next test asks whether the table has a folder "..", it does not, and the loop continues as if this were a library's header. Nothing is reported. Written as "engine/video/renderer.h", the same dependency gives the target engine, and the search from position 7 finds the slash after "video", so it is reported. Two spellings of one dependency get opposite verdicts, and the one that slips through is what someone writes when moving files around by hand.

The detour through a known folder is worse, because it can look like an include of the file's own folder. From app/menu.cpp, "app/../engine/video/renderer.h" gives the target app, which equals own, so the include is accepted before any rule about the included folder is looked at. There is also a small error in the other direction. For "engine//log.h" the target is engine, and included.find('/', 7) finds the second slash at position 7 itself, so a public header is reported as an engine subfolder's header.

All of these cases go away if the include is first turned into a normalised path from the root, and the rules then work on that path. I add a helper, pathFromRoot, beside topFolder and leave topFolder as it is, since its answer is right once its input is right. The standard filesystem library already provides lexically_normal, which folds "." and ".." segments and doubled slashes, and lexically_relative, which check already uses for the file's own path. Splitting segments by hand would only repeat that work.

The helper has to decide what an include is relative to. A path that starts with "." is meant from the including file's folder, and so is one that still starts with ".." after normalising, since it would otherwise climb out of the tree. Testing the normalised form for ".." matters for something like "screens/../../engine/video/renderer.h" in app/menu.cpp: its first segment is an ordinary name, yet it normalises to "../engine/video/renderer.h" and only makes sense from app/. Any other include keeps being read from the root, as it is today, so "engine/log.h" and "menu.h" come out of the helper unchanged.

I could instead ask the disk whether the header exists beside the file, and fall back to the root if it does not, which is closer to what a preprocessor does. I decide against it. This check matches includes as text and does not care whether the header is there, and a small tree built for a test would then have to contain each included header before a rule could fire. Working on the path alone keeps the verdict a function of the file's location, its text and the table.

For includes relative to the file, I join the quoted path to the parent of the real file path and express the result relative to the root, rather than joining it to the short relative name. The difference shows when an include climbs above the root and comes back in. With a root ending in src, "../../src/engine/video/renderer.h" from app/menu.cpp ends up as engine/video/renderer.h, whereas the short name alone would leave a path starting with "..". The root is normalised once before the loop, so that both sides of lexically_relative have the same form.

A path that really leaves the tree still begins with ".." after this, the table has no such folder, and the include is skipped as it is now. An include such as "../version.h" from app/ becomes "version.h", has no top folder, and is skipped by the target.empty() test. Its comment speaks only of headers beside the file and system ones, so it needs to mention a header directly under the root as well. An include that starts with "./" resolves into the file's own folder and stays accepted for a listed folder.

The engine rule must switch to the resolved path together with target. If it kept searching the quoted text, "../engine/log.h" would have a slash at position 9 and be reported although it is a public header. On the resolved path, "engine/log.h" has no slash from position 7 on and passes, while "engine/video/renderer.h" has one at position 12 and is reported. Violation.included keeps the quoted text, because that is what a person searches for in the file, and the wording of why stays as it is.

The includes test runs check over the program's src folder, and it probably expects no violations there. It still has to be checked that no file relies on a relative include that is forbidden once resolved; if one does, the finding is genuine. New cases should pin down that "../engine/video/renderer.h" and "app/../engine/video/renderer.h" from app/ are reported with their original spelling, that "../engine/log.h" and "engine//log.h" pass when app may use engine, and that a path out of the tree is ignored. A file in base/ that includes "../app/events.h", with no permission for app, should give "base/ may not include app/".

@@ -1,8 +1,10 @@
 /*
  * Turns the marked table of a page into a map from folder to permitted folders, then scans a
  * source tree line by line and collects the quoted includes that break it. Both sides are compared
- * by top folder, the part of a path before its first slash. Includes are matched as text, without
- * preprocessing, so those in inactive #if branches count too.
+ * by top folder, the part of a path before its first slash. An include is first rewritten as a
+ * plain path from the root of the tree, so "../engine/log.h" in app/ counts as "engine/log.h".
+ * Includes are matched as text, without preprocessing, so those in inactive #if branches count
+ * too, and the included header does not have to exist.
  */
 #include "architecture/support/layer_rules.h"
 
@@ -50,10 +52,28 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// The quoted path of an include in `file` as a path from `root`, with forward slashes and without
+// "." segments, doubled slashes or detours: "app/../engine/log.h" gives "engine/log.h". A path
+// that leads out of the tree keeps its leading "..". `root` must be in its normal form.
+std::string pathFromRoot(const std::filesystem::path& root, const std::filesystem::path& file,
+                         const std::string& included) {
+  const std::filesystem::path quoted(included);
+  const std::filesystem::path normal = quoted.lexically_normal();
+  // The normal form is tested for "..", since "screens/../../engine/log.h" climbs as well. The
+  // "." has to be looked for in the quoted form, because normalising drops it.
+  const bool fromFile = *quoted.begin() == "." || *normal.begin() == "..";
+  if (!fromFile) return normal.generic_string();
+  // Joined to the file's full path, not to its path below the root, so that an include which
+  // climbs above the root and comes back, "../../src/engine/log.h", is followed too.
+  const std::filesystem::path target = (file.parent_path() / quoted).lexically_normal();
+  return target.lexically_relative(root).generic_string();
+}
+
 }  // namespace
 
 std::vector<Violation> check(const std::filesystem::path& root, const Table& table) {
   std::vector<Violation> found;
+  const std::filesystem::path normalRoot = root.lexically_normal();
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !isSource(entry.path())) continue;
@@ -69,23 +89,29 @@
       std::smatch m;
       if (!std::regex_search(text, m, include)) continue;
       const std::string included = m[1].str();
-      const std::string target = topFolder(included);
+      // The rules look at the resolved path; a violation quotes the include as it is written.
+      const std::string resolved = pathFromRoot(normalRoot, entry.path(), included);
+      const std::string target = topFolder(resolved);
       // Tested before the own-folder exception, so a file in an unlisted folder is reported even
       // for including its neighbours.
       if (row == table.end()) {
         found.push_back({file, line, included, "the folder " + own + "/ is not in the layer table"});
         continue;
       }
-      // A quoted include without a folder is a header beside the file (or a system one).
+      // A path without a folder is a header beside the file (or a system one), or, after
+      // resolving "../", one that lies directly under the root.
       if (target.empty() || target == own) continue;
-      if (!table.count(target)) continue;  // not one of ours, for example a library's header
+      // Not one of ours, for example a library's header or a path that leads out of the tree,
+      // whose top folder is "..".
+      if (!table.count(target)) continue;
       if (!row->second.count(target)) {
         found.push_back({file, line, included, own + "/ may not include " + target + "/"});
         continue;
       }
       // Position 7 is just past "engine/": "engine/log.h" has no further slash and passes,
-      // "engine/video/renderer.h" has one and is reported.
-      if (target == "engine" && included.find('/', 7) != std::string::npos) {
+      // "engine/video/renderer.h" has one and is reported. This holds for the resolved path only;
+      // in "../engine/log.h" the slash after the folder comes later.
+      if (target == "engine" && resolved.find('/', 7) != std::string::npos) {
         found.push_back({file, line, included, "outside engine/, only its public headers engine/*.h"});
       }
     }
